Mistakes in what is handed to a touch bar builder stay silent until someone uses the bar. A button, slider, popover entry or colour popover added with an empty action is accepted as it is, and using it later can throw, far from the code that forgot the action. A button with neither title nor icon, a popover without entries, an icon without pixels and an invalid popover colour also pass without a word. Report each of these as a warning that names the bar when the item is added, and make a control without an action harmless to use. Correctly filled bars must behave as before.

The adding methods take whatever they are given. `add` goes straight to the question of whether there is a scrubber, `addSlider` moves its action into `m_sliderActions`, and `addColor` moves its action into a `ColorPopoverTouchBar`. At none of these points does anything ask whether the `std::function` holds a callable. The caller learns nothing when it passes an empty one, because the call returns normally and the item joins the bar.

The cost comes later. Calling an empty `std::function` throws `std::bad_function_call`, and here the call can only happen once the user touches the control. The stack at that moment contains the object that runs the closure, but not the code that left the action out. The exception carries neither the bar nor the control in its text. With several builders in the program, finding the culprit means guessing.

There are quieter mistakes of the same family. `addMany` accepts an empty list of actions, which produces a popover with nothing to pick. An optional icon can be present and still hold a `QImage` without pixels, for example after a picture failed to load. `addColor` passes its colour to `ViewExtensions::circle` without asking whether it is valid. None of these throws in the lines concerned, yet each gives the user something wrong and the developer no hint.

The right moment to speak up is when the item is added, because the faulty caller is then still on the stack. A breakpoint on the warning leads directly to it. So I check the arguments in the adding methods and report through `qWarning`, with the bar's `m_identifierText` in every message. `qWarning` comes from Qt, which this code already uses for its strings, images and colours, so it brings in no new dependency.

For an empty action a warning alone is not enough, since the control would still throw when touched. I therefore put an action that does nothing in its place. The alternative is to test for emptiness where the closures are called. That could cover buttons and sliders, whose events probably all come back to the builder, but not the entries of an action popover, the colours of a colour popover or the buttons of a scrubber. Those run through other classes, and substituting the closure up front covers them all in the same way.

I also considered refusing the item, either by throwing from the adding method or by returning early. Returning early would shift the running numbers of later items, and `addSlider` would have to return a null pointer to callers that keep the slider. Throwing would turn a cosmetic mistake into a failed screen. Keeping the item, its place and its identifier is the gentler choice, and the warning still makes the mistake visible.

The substitution has to work for three signatures: no argument for buttons and popover entries, a `qreal` for sliders and an `int` for colours. One small template over the argument types, `actionOrNothing`, handles all of them, and the compiler deduces the types from the function it receives. When the function holds a callable it is returned unchanged, so a correct caller gets exactly the closure it passed.

Take a bar named "bar" whose first item comes from `addSlider(0.5, {})`. Today the slider is stored with an empty function under its address, and moving it leads through `sliderValueChanged` to what is probably a direct call of that function, which throws. With the check, adding it prints `Touch bar "bar": the slider "bar0" has no action and will do nothing`. Moving the slider then runs the stand-in, and the slider is still returned to the caller with the value 0.5.

As a second example, on the same bar, `addMany` receives the title "More" and one `MiniAction` labelled "A" with an empty action. Today that list reaches `PopoverTouchBar` untouched. With the check, the output says `Touch bar "bar": the entry "A" of the popover "More" has no action and will do nothing`, and the inner bar receives a callable action under the same label. With an empty list instead, the message is that the popover "More" has no entries to choose from, and the popover is still made.

The entries arrive as a `const QList<MiniAction> &`, so I work on a copy and hand that copy to the inner bar. Iterating over the copy by non-const reference detaches it from the caller's list, which is therefore not altered. The order and the labels stay the same, since only an entry's `action` is assigned. The label with its "?" fallback is now needed for the messages too, so it gets a name of its own before `popoverItem` is called.

`deprecatedAdd` needs some care over duplicates. Its scrubber branch passes the arguments directly to `deprecatedAddButton`, so the check belongs inside that branch. Outside it the method forwards to `add`, which checks for itself. Checking at the top of `deprecatedAdd` would report a missing title and icon twice for one button. In `add` the check comes before the scrubber question, so buttons on both paths are covered there.

A button with neither title nor icon is a documented case of this program: it becomes an empty button that does nothing. I leave that result alone and only report it, saying that the user cannot use it. If its action is missing as well, two messages appear, which is accurate because two things are missing. For an icon without pixels I also only warn and do not switch to the title, since the rule that an icon takes precedence over the title is one that callers may rely on.

The slider is named by its identifier, because it has no title at that level. I deliberately do not judge its initial value. The owner may adjust the range on the returned item afterwards, so a value outside 0 to 1 at this moment is not necessarily wrong, and a warning there would sometimes be false. The invalid colour is different: nothing the owner does later can repair the disc already drawn from it, so reporting it at once is justified.

A test should add each kind of control with an empty action, expect the exact message with `QTest::ignoreMessage`, and then operate the control to show that nothing is thrown. It should cover the scrubber path through both `add` and `deprecatedAdd`, and confirm that the latter reports once per missing thing without a scrubber too. An empty entry list, a null `QImage` and a default `QColor` each deserve a case. One further case should fill a bar correctly and expect silence, with the given closures still run and still receiving their values.

@@ -14,6 +14,51 @@
 
 #include "Services/Localization.h"
 
+#include <QDebug>
+
+namespace {
+
+// Every message names the bar, because the program has several builders, each filled by another owner.
+void warnAboutBar(const QString &bar, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Touch bar \"%1\": %2").arg(bar, problem);
+}
+
+// An icon that is given but has no pixels is usually a picture that could not be loaded. It is only
+// reported; the control keeps it.
+void warnAboutEmptyIcon(const QString &bar, const QString &control, const std::optional<QImage> &icon)
+{
+    if (icon && icon->isNull())
+        warnAboutBar(bar, QStringLiteral("the icon of %1 has no pixels").arg(control));
+}
+
+// The action itself when there is one. Calling an empty std::function throws, and that would happen
+// only when the user touches the control, far from the code that left the action out. So the gap is
+// reported while that code is still running, and an action that does nothing takes its place.
+template <typename... Args>
+std::function<void(Args...)> actionOrNothing(std::function<void(Args...)> action, const QString &bar,
+                                             const QString &control)
+{
+    if (action)
+        return action;
+    warnAboutBar(bar, QStringLiteral("%1 has no action and will do nothing").arg(control));
+    return [](Args...) {};
+}
+
+// Reports what is missing from a button's description and gives the action to use for it.
+std::function<void()> checkedButtonAction(std::function<void()> action, const QString &bar,
+                                          const std::optional<QString> &title, const std::optional<QImage> &icon)
+{
+    if (!title && !icon)
+        warnAboutBar(bar, QStringLiteral("a button has neither title nor icon, so the user cannot use it"));
+    const QString name = title ? QStringLiteral("the button \"%1\"").arg(*title)
+                               : QStringLiteral("a button without a title");
+    warnAboutEmptyIcon(bar, name, icon);
+    return actionOrNothing(std::move(action), bar, name);
+}
+
+} // namespace
+
 TouchBarBuilder::TouchBarBuilder(const QString &identifier, bool isScrubber) : m_identifierText(identifier)
 {
     if (isScrubber) {
@@ -63,6 +108,8 @@
 void TouchBarBuilder::add(const std::optional<QString> &title, const std::optional<QImage> &icon,
                           const std::optional<QColor> &color, std::function<void()> action)
 {
+    // Done before the branch, so that the buttons of a scrubber are checked as well.
+    action = checkedButtonAction(std::move(action), m_identifierText, title, icon);
     if (m_scrubberBuilder != nullptr) {
         m_scrubberBuilder->addButton(title, icon, color, std::move(action));
         return;
@@ -87,6 +134,8 @@
                                     const std::optional<QColor> &color, bool rounded, std::function<void()> action)
 {
     if (m_scrubberBuilder != nullptr) {
+        // Checked only in this branch: otherwise add() does it, and a problem would be reported twice.
+        action = checkedButtonAction(std::move(action), m_identifierText, title, icon);
         m_scrubberBuilder->deprecatedAddButton(title, icon, color, rounded, std::move(action));
         return;
     }
@@ -107,10 +156,22 @@
 void TouchBarBuilder::addMany(const std::optional<QString> &title, const std::optional<QImage> &icon,
                               const std::optional<QColor> &, const QList<MiniAction> &actions)
 {
-    auto item = popoverItem(nextIdentifier(), title.value_or(QStringLiteral("?")), icon);
+    const QString label = title.value_or(QStringLiteral("?"));
+    const QString popover = QStringLiteral("the popover \"%1\"").arg(label);
+    warnAboutEmptyIcon(m_identifierText, popover, icon);
+    if (actions.isEmpty())
+        warnAboutBar(m_identifierText, QStringLiteral("%1 has no entries to choose from").arg(popover));
+    // The inner bar runs the actions itself, so an empty one has to be replaced before the entries are
+    // handed over. This works on a copy; the caller's list stays as it is.
+    QList<MiniAction> entries = actions;
+    for (MiniAction &entry : entries) {
+        const QString name = QStringLiteral("the entry \"%1\" of %2").arg(entry.label, popover);
+        entry.action = actionOrNothing(std::move(entry.action), m_identifierText, name);
+    }
+    auto item = popoverItem(nextIdentifier(), label, icon);
     // The inner bar receives a pointer to the item that owns it; the address still holds after
     // store() moves the ownership.
-    item->popoverTouchBar = std::make_unique<PopoverTouchBar>(item.get(), actions);
+    item->popoverTouchBar = std::make_unique<PopoverTouchBar>(item.get(), entries);
     store(std::move(item));
 }
 
@@ -122,13 +183,20 @@
     // action.
     slider->value = initialValue;
     slider->target = [this](SliderTouchBarItem *sender) { sliderValueChanged(sender); };
-    m_sliderActions[slider] = std::move(action);
+    // A slider has no title, so a message names it by its identifier.
+    const QString name = QStringLiteral("the slider \"%1\"").arg(slider->identifier());
+    m_sliderActions[slider] = actionOrNothing(std::move(action), m_identifierText, name);
     store(std::move(item));
     return slider;
 }
 
 void TouchBarBuilder::addColor(const QString &title, const QColor &color, std::function<void(int)> action)
 {
+    const QString popover = QStringLiteral("the colour popover \"%1\"").arg(title);
+    if (!color.isValid())
+        warnAboutBar(m_identifierText, QStringLiteral("%1 was given an invalid colour").arg(popover));
+    // As in addMany(), the inner bar runs the action itself and must not receive an empty one.
+    action = actionOrNothing(std::move(action), m_identifierText, popover);
     auto item = popoverItem(nextIdentifier(), title, ViewExtensions::circle(color, 10));
     item->popoverTouchBar = std::make_unique<ColorPopoverTouchBar>(item.get(), std::move(action));
     store(std::move(item));
